A presentation whose chain of saved edits reads without error, but does not lead to the document container, is refused as damaged. This happens even when scanning the document stream would find the container. Such files should open from the scanned directory, as files with a broken chain already can. When the scan does not lead to the container either, the error should stay as it is today, and encrypted presentations must still be refused as encrypted.

`persistDirectoryOf` treats the chain of edits as good as soon as `readPersistDirectory` succeeds. The condition `directory || directory.error().cause != ErrorCause::Damaged` returns any directory that parses, without asking whether `documentPersistId` resolves to anything. `readPptStreams` looks up the container only afterwards, and by then a failure there is simply returned. A chain can be well formed and still be useless, for example when the newest edit no longer links back to the older edit that saved the container.

Take a newest edit that names persist id 1 as the document, while the chain's directory holds only id 2 because the link to the older edit is lost. Under the present lines this directory is returned, and opening fails because id 1 has no offset. `recoverPersistDirectory` is declared to merge the directories of every readable edit in the stream, so its result should also hold id 1 from the older edit. Under the new lines the container check fails on the chain's directory and succeeds on the scanned one. The scanned one is returned, and reading goes on from there.

I make the check inside `persistDirectoryOf`, because that function already decides between the chain and the scan. Retrying from `readPptStreams` would split that decision over two functions. Setting `broken` and falling through to the existing recovery is tempting, but it could change the result for files that stay unreadable: the scan may fail for a reason of its own, and its error would then replace or extend today's. So I use the scanned directory only if it leads to the container, and otherwise return the chain's directory. If the container's id points at a slide and the scan gives the same offset, both checks fail and the caller gets the same error as now.

Encryption has to be considered before the container check. In an encrypted presentation the container probably does not read as a plain record, so a failed lookup there says nothing about the chain. The rule that a crypt session counts only with a non-zero persist id and a known offset therefore moves into `isEncrypted`, which both functions call. If the scanned directory leads to the container and also names a crypt session, `readPptStreams` refuses it as encrypted, which describes the file better than damage does. The container lookup becomes `documentContainer`, so the check and the real read cannot drift apart. For a healthy file the extra cost is one more lookup, and the scan runs only after that lookup fails.

Tests should pin down the cut-off chain, which now opens with the slides of the scanned directory. They should also cover a container id that points at the wrong record in both directories, where cause and detail stay the same. A third case is a chain that names a valid crypt session but whose container is unreadable, which must still give `Encrypted`.

@@ -68,9 +68,23 @@
     return readDrawingShapes(records, *dg, blips, 3);
 }
 
+// Whether the directory is that of an encrypted presentation. A crypt session counts only when its
+// persist id is non-zero and the directory has an offset for it.
+bool isEncrypted(const PersistDirectory& directory) {
+    const auto cryptSession = directory.cryptSessionPersistId;
+    return cryptSession && *cryptSession != 0 && directory.offsetOf(*cryptSession);
+}
+
+// The DocumentContainer that the directory names.
+Result<Record> documentContainer(const RecordReader& records, const PersistDirectory& directory) {
+    return persistentRecord(records, directory, directory.documentPersistId, rt::document,
+                            QStringLiteral("the document container"));
+}
+
 // The persist directory as the Current User stream and the chain of saved edits give it; rebuilt
-// by scanning the document stream when the Current User stream is missing or damaged or the
-// chain is broken. An encrypted document, one of PowerPoint 95 and a passed bound stay refused.
+// by scanning the document stream when the Current User stream is missing or damaged, the chain
+// is broken, or only the scan leads to the document container. An encrypted document, one of
+// PowerPoint 95 and a passed bound stay refused.
 Result<PersistDirectory> persistDirectoryOf(const PptStreams& streams) {
     // broken holds why the chain could not be used. It starts as the missing-stream message and is
     // joined with the scan's error if recovery also fails.
@@ -79,6 +93,17 @@
         auto user = readCurrentUser(streams.currentUser);
         if (user) {
             auto directory = readPersistDirectory(streams.document, user->offsetToCurrentEdit);
+            // A chain that reads well can still miss the document container, for example when it
+            // stops short of the edit that saved it. The scan's directory is taken only when it
+            // leads to the container; otherwise the chain's stays and its error is reported.
+            if (directory && !isEncrypted(directory.value())) {
+                const RecordReader records(streams.document);
+                if (!documentContainer(records, directory.value())) {
+                    auto recovered = recoverPersistDirectory(streams.document);
+                    if (recovered && documentContainer(records, recovered.value()))
+                        return recovered;
+                }
+            }
             // Only Damaged errors fall through to recovery. Encrypted, UnsupportedFormat,
             // LimitExceeded and the like are returned as they are.
             if (directory || directory.error().cause != ErrorCause::Damaged)
@@ -163,15 +188,11 @@
         return directory.error();
     const RecordReader records(streams.document);
 
-    // A crypt session counts only when its persist id is non-zero and the directory has an offset
-    // for it.
-    const auto cryptSession = directory->cryptSessionPersistId;
-    if (cryptSession && *cryptSession != 0 && directory->offsetOf(*cryptSession))
+    if (isEncrypted(directory.value()))
         return makeError(ErrorCause::Encrypted,
                          QStringLiteral("the presentation is encrypted with a password"));
 
-    auto documentRecord = persistentRecord(records, directory.value(), directory->documentPersistId,
-                                           rt::document, QStringLiteral("the document container"));
+    auto documentRecord = documentContainer(records, directory.value());
     if (!documentRecord)
         return documentRecord.error();
     // The document container is the top level, so its children are read at depth 0.
